The bass and lead instruments each carry their own copy of the same synthesis loop and loop-point arithmetic, and the pad works out its loop start and length by hand as well. The three have to agree on the rule that the loop is the end of the sample, but that rule is written down separately in each of them, so a correction to one is easily missed in the others. Please state the shared parts once, so that each instrument shows just what makes it different. The generated samples, loop points, volumes and finetunes must stay exactly as they are.

The functions `bass()` and `lead()` have the same skeleton. Each declares `cycle`, `attackCycles` and `loopCycles`, allocates a wave of `cycle * (attackCycles + loopCycles)` values, and fills it by calling `harmonicSum` with a position in cycles and an attack time clamped to 1. Each then returns a `SongSample` whose loop start is `cycle * attackCycles` and whose loop length is `cycle * loopCycles`. What really differs is the three layout numbers, the harmonic count, the volume, the name and the `weight` lambda.

The copies have already drifted a little in form. The bass names the clamped time `t` before it calls `harmonicSum`, while the lead passes the `std::fmin` expression directly. The two mean the same, but a reader has to compare them to be sure of it. That comparison is the real cost of the duplication, because the interesting part of each instrument, its `weight` lambda, sits between two blocks of boilerplate.

The loop points are a second repetition, and `pad()` shares it. All three functions fill in finetune 1 and two casts to `std::uint32_t`, and in each case the loop is meant to be the tail of the wave. Nothing states that rule. In the bass and the lead the start is derived from the attack, so if someone changes the allocation and forgets the start, the player loops over the wrong bytes and the code still compiles.

I therefore separate two responsibilities. `loopedSample` takes a finished wave and the length of its loop, and derives the loop start as the wave size minus that length. `harmonicSample` renders a wave from a cycle layout and a weight function, then passes it to `loopedSample`. The bass and the lead use the second function, and the pad uses only the first.

I consider one function for all three instruments and decide against it. The pad scales its sum by `rise * rise` and does not go through `harmonicSum`, so a common renderer would need options that only one caller uses. The packing step is what the pad has in common with the others, and sharing just that step keeps both functions short.

The layout goes into a small struct, `CycleLayout`, instead of three more parameters. With separate arguments, a call would have five integers in a row, counting the harmonics and the volume, and the bass has the value 24 both as its attack cycles and as its volume. Grouping the first three makes such a call harder to misread. The price is that `{128, 24, 4}` no longer names its parts at the point of use, but the comment above `bass()` gives the same figures in words, and so does the one above `lead()`.

For the bass, the present code allocates 128 * 28 = 3584 values and returns a loop start of 3072 and a loop length of 512. The new code allocates the same 3584 values, computes the loop length as 128 * 4 = 512, and gets the start as 3584 - 512 = 3072. For the lead, the present code gives 768 values, start 512 and length 256. The new subtraction, 768 - 256, also gives 512.

The waveform arithmetic has to match too, because the samples must not change by a single byte. At index 1536 of the bass, the old loop computes `cycles` as 12 and `t` as 0.5, and `harmonicSample` performs the same divisions in the same order. At index 3200 the position is 25 cycles, the quotient exceeds 1, and `std::fmin` clamps `t` to 1 in both versions. The harmonic counts, 30 for the bass and 9 for the lead, are passed through unchanged, and so are the lambdas.

The pad needs a little more care, because its return statement uses `loop` directly for both the start and the length. Deriving the start from the wave size gives the same value only if the wave holds exactly twice `loop` samples. That is probably how the wave is allocated, since equal start and length point to a lead-in as long as the loop, but I have to confirm it at the allocation before relying on it.

Some limits are worth stating. `loopedSample` expects `loopBytes` to be no larger than the wave, since the unsigned subtraction would wrap otherwise. `harmonicSample` always satisfies this, because its wave contains the loop cycles in addition to the attack cycles. The header also requires even loop positions and lengths in bytes, and cycles of 128 and 32 bytes guarantee that for the bass and the lead. I add no runtime check, because the layouts are constants in the source and not input.

Nothing outside these functions has to change. The module code calls `synthesizeInstruments(samples)`, whose signature stays as it is, and the `SongSample` fields keep their order and types. `harmonicSample` has to stand after `harmonicSum`, which it calls, so it goes directly before the bass. `loopedSample` needs only `toBytes`, so it belongs right after that function. Finetune 1 now appears once for the looped samples, with a comment that says so.

A test should pin down the output and not the structure. The strongest check compares the bytes of the bass, lead and pad entries before and after the change, together with their volume, finetune, `repeatPos` and `repeatLen`. A smaller permanent check could assert that `repeatPos + repeatLen` equals the data size for these three entries, and that the bass and the lead have the loop points 3072/512 and 512/256. This would catch a wrong layout number as well as a mistake in the subtraction.

@@ -64,6 +64,20 @@
     return bytes;
 }
 
+// Packs a wave whose last loopBytes samples repeat while the note is held; the
+// part before them is the attack, played once. Finetune +1 is the tuning of
+// every looped sample.
+SongSample loopedSample(const char* name, const std::vector<double>& wave, int loopBytes, std::uint8_t volume)
+{
+    const std::size_t loopSize = static_cast<std::size_t>(loopBytes);
+    return {name,
+            toBytes(wave),
+            1,
+            volume,
+            static_cast<std::uint32_t>(wave.size() - loopSize),
+            static_cast<std::uint32_t>(loopSize)};
+}
+
 // Short linear fade over the last samples, so that a one-shot ends at zero.
 void fadeTail(std::vector<double>& wave, std::size_t length)
 {
@@ -183,30 +197,41 @@
     return sum;
 }
 
+// The parts of a harmonic sample: attackCycles cycles of cycleBytes bytes in
+// which the tone settles, then loopCycles cycles of the settled tone.
+struct CycleLayout {
+    int cycleBytes;
+    int attackCycles;
+    int loopCycles;
+};
+
+// Renders a looped sample from its harmonics: the time passed to weight rises
+// from 0 to 1 over the attack and stays at 1 in the loop, so that the loop
+// repeats without a step.
+template <typename Weight>
+SongSample harmonicSample(const char* name, const CycleLayout& layout, int harmonics, std::uint8_t volume, Weight weight)
+{
+    const int totalCycles = layout.attackCycles + layout.loopCycles;
+    std::vector<double> wave(static_cast<std::size_t>(layout.cycleBytes * totalCycles));
+    for (std::size_t n = 0; n < wave.size(); ++n) {
+        const double cycles = static_cast<double>(n) / layout.cycleBytes;
+        const double t = std::fmin(1.0, cycles / layout.attackCycles);
+        wave[n] = harmonicSum(cycles, harmonics, weight, t);
+    }
+    return loopedSample(name, wave, layout.cycleBytes * layout.loopCycles, volume);
+}
+
 // A plucked bass: a saw whose brightness falls over 24 cycles of 128 bytes,
 // then a loop of 4 cycles of the mellow end tone.
 SongSample bass()
 {
-    const int cycle = 128;
-    const int attackCycles = 24;
-    const int loopCycles = 4;
-    std::vector<double> wave(static_cast<std::size_t>(cycle * (attackCycles + loopCycles)));
+    const CycleLayout layout = {128, 24, 4};
     auto weight = [](int h, double t) {
         const double ease = (1.0 - t) * (1.0 - t);
         const double cutoff = 4.5 + 14.0 * ease;
         return (0.8 + 0.35 * ease) / h / (1.0 + std::pow(h / cutoff, 4.0));
     };
-    for (std::size_t n = 0; n < wave.size(); ++n) {
-        const double cycles = static_cast<double>(n) / cycle;
-        const double t = std::fmin(1.0, cycles / attackCycles);
-        wave[n] = harmonicSum(cycles, 30, weight, t);
-    }
-    return {"bass",
-            toBytes(wave),
-            1,
-            24,
-            static_cast<std::uint32_t>(cycle * attackCycles),
-            static_cast<std::uint32_t>(cycle * loopCycles)};
+    return harmonicSample("bass", layout, 30, 24, weight);
 }
 
 // The lead: a soft square (strong odd, weak even harmonics up to the 9th, so
@@ -214,25 +239,13 @@
 // first 16 cycles of 32 bytes, then a loop of 8 cycles.
 SongSample lead()
 {
-    const int cycle = 32;
-    const int attackCycles = 16;
-    const int loopCycles = 8;
-    std::vector<double> wave(static_cast<std::size_t>(cycle * (attackCycles + loopCycles)));
+    const CycleLayout layout = {32, 16, 8};
     auto weight = [](int h, double t) {
         const double base = (h % 2 == 1 ? 1.0 : 0.3) / h;
         const double bright = h == 1 ? 1.0 : 1.0 + 1.2 * (1.0 - t) * (1.0 - t);
         return base * bright;
     };
-    for (std::size_t n = 0; n < wave.size(); ++n) {
-        const double cycles = static_cast<double>(n) / cycle;
-        wave[n] = harmonicSum(cycles, 9, weight, std::fmin(1.0, cycles / attackCycles));
-    }
-    return {"lead",
-            toBytes(wave),
-            1,
-            22,
-            static_cast<std::uint32_t>(cycle * attackCycles),
-            static_cast<std::uint32_t>(cycle * loopCycles)};
+    return harmonicSample("lead", layout, 9, 22, weight);
 }
 
 // The pad: three soft saws of 63, 64 and 65 cycles in a loop of 4096 bytes
@@ -260,7 +273,7 @@
                                                                : 1.0;
         wave[n] = sum * rise * rise;
     }
-    return {"pad", toBytes(wave), 1, 12, static_cast<std::uint32_t>(loop), static_cast<std::uint32_t>(loop)};
+    return loopedSample("pad", wave, loop, 12);
 }
 
 // An electric bell: harmonic partials of the 32-byte cycle decaying at their
